The application promises to offer a command to the active view, its document, its child frame, the main frame and itself, in that order. The routing tests only have handlers in the view, the main frame and the application. A regression that skips the document or the child frame, or swaps them, therefore goes unnoticed.

The tests should pin the full order and show that the document and child frame asked are those of the active window. They should also cover what happens to such commands once no window is open, and while a command pumps messages.

The application documents a five-step command route: the active view, its document, its frame, the main frame and the application itself. The test file header names only `TraceView`, `TraceFrame` and `TraceApp` as classes with handlers on overlapping ids, so only three of the five steps leave anything in the trace. The document template that `TraceApp` registers passes `nullptr` for both the document factory and the frame factory, so no test class stands in either of the two middle steps.

The consequence is easy to see from the expected trace of the routing test, which is "view 100", "frame 101", "app 102". If the application forgot to put the document into the route, that trace would be the same. It would also be the same if the child frame were asked before the document, because neither has a traced handler. The most specific part of the routing contract is the part that these handlers do not check.

The template already has the hooks I need. `DocTemplate` takes a `makeDocument` and a `makeFrame` function next to `makeView`, and `Document` and `ChildFrame` are both command targets with public default constructors. I can therefore derive a `TraceDocument` and a `TraceChildFrame` that register their handlers in the constructor, exactly as `TraceFrame` does, and hand them over through the two factory slots.

The choice of ids matters more than the classes. To pin an order, each neighbouring pair on the route needs an id that both handle. Id 100 is handled by the view and will now also be handled by the document, so "view 100" proves that the view comes before the document. Id 104 is shared by the document and the child frame, and id 105 by the child frame and the main frame. Id 101 already sits in both `TraceFrame` and `TraceApp`. With these four ids the whole order is fixed link by link.

Unique ids for the new targets would be simpler, but they would only show that the document and the child frame are reached at all. With a shared id, a swap changes the text in the trace. For instance, if the child frame were asked first, `routeCommand(104)` would leave "child frame 104" where the test expects the document's entry.

The order alone does not say which document and which child frame are asked. I let the two handlers append `title()` to their entries, so the trace names the object that ran. This is useful when one document has two windows: the document's title stays "P1", while the frames are called "P1:1" and "P1:2". The new test activates the first window, the second window and a window on a new document in turn, and routes 104 and 105 in each. It calls `activate` explicitly instead of relying on which window is active after it is opened.

Taking the second window on P1 as an example, `routeCommand(104)` finds no handler with the present test classes, so it returns false and traces nothing. With the new classes it returns true and traces "document 104 of P1", and `routeCommand(105)` traces "child frame 105 of P1:2". On the window of the new document the same two calls trace "document 104 of P2" and "child frame 105 of P2". A route that kept using the first window's targets would show up at once.

Closing everything is the other interesting state. After `closeAll` the route has no view, no document and no child frame. Id 104 then has no handler left, so `routeCommand(104)` must return false. Id 105 is still handled by the main frame, so it must return true and trace "frame 105". The command-state test gets the matching checks: 104 is disabled and 105 stays enabled, next to the existing checks for 103 and 100.

Command state deserves one check while the window is still open as well. The document gets an update handler for 104 that sets `checked`, while the child frame has only a command handler for it. `commandState(104).checked` is then true only when the document's update handler is consulted. I keep to `checked` and do not let an update handler clear `enabled`, because whether a disabled command may still be routed is a separate question.

The pump test already expects `routeCommand(100)` to be refused while messages are pumped, but 100 runs in the view. The application's contract is that every command is refused then, so I also route 104 and 105 at that point and expect false for both. The recorded trace of that test doubles as a check, since a handler that ran anyway would add an entry to `during`.

Changing the template of `TraceApp` gives the new document and child frame to every test that uses this class, so they must stay quiet. Neither class traces its construction or destruction, and neither overrides anything of its base, so the only new behaviour is the handlers for 100, 104 and 105. A destructor entry like the view's in the child frame would disturb the window test's expected trace, which is just "view destroyed", and the routing tests do not need one. The other tests probably never route 104 or 105, because these ids have no handler today.

`ReadingApp` registers a template of its own with a `ReadingView`, and its comment says that it is the same as `TraceApp` apart from the view. That stops being true, because it keeps the plain document and the plain child frame. Its test is about reading files, so I leave its template alone and correct the comment. The file header and the comment on `TraceFrame` also describe who shares which id, so both need to name the new participants.

@@ -1,9 +1,10 @@
 /*
  * Drives an Application built on a TestHost through command routing, command state, key and mouse
  * input, window and document lifetime, the recent-files list and repaint requests. The effects are
- * checked through a shared trace of strings and through the host's records. TraceView, TraceFrame
- * and TraceApp register handlers on overlapping ids, so the order in which a command is offered to
- * view, frame and application shows in the trace. Each test builds its own host and application
+ * checked through a shared trace of strings and through the host's records. TraceView,
+ * TraceDocument, TraceChildFrame, TraceFrame and TraceApp register handlers on overlapping ids, so
+ * the order in which a command is offered to view, document, child frame, main frame and
+ * application shows in the trace. Each test builds its own host and application
  * and calls initInstance first, which registers the document template and opens the main frame and
  * a first document.
  */
@@ -54,13 +55,35 @@
     bool stopInput = false;
 };
 
-// Handles 100 and 101: the view shadows 100 while a view is active, and 101 here shadows the
-// application's handler.
+// Shares 100 with the view, which is asked before it, and 104 with the child frame, which is asked
+// after it. The title in the trace tells which document ran the command.
+class TraceDocument : public Document {
+public:
+    TraceDocument() {
+        addCommand(100, [] { trace.push_back("document 100"); });
+        addCommand(104, [this] { trace.push_back("document 104 of " + title()); });
+        // Only the document checks 104, so the flag shows that its update handler was asked.
+        addUpdate(104, [](CommandState& s) { s.checked = true; });
+    }
+};
+
+// The document shadows 104, and 105 here shadows the main frame's handler.
+class TraceChildFrame : public ChildFrame {
+public:
+    TraceChildFrame() {
+        addCommand(104, [] { trace.push_back("child frame 104"); });
+        addCommand(105, [this] { trace.push_back("child frame 105 of " + title()); });
+    }
+};
+
+// Handles 100, 101 and 105: the view shadows 100 and the child frame 105 while a window is active,
+// and 101 here shadows the application's handler.
 class TraceFrame : public MainFrame {
 public:
     TraceFrame() {
         addCommand(100, [] { trace.push_back("frame 100"); });
         addCommand(101, [] { trace.push_back("frame 101"); });
+        addCommand(105, [] { trace.push_back("frame 105"); });
     }
 };
 
@@ -81,7 +104,9 @@
     // Returns false if the main frame or the first document cannot be created, so every test
     // asserts on the result before going on.
     bool initInstance() override {
-        addDocTemplate({129, "\nP\nP\n\n\nP Document\nP Document", nullptr, nullptr,
+        addDocTemplate({129, "\nP\nP\n\n\nP Document\nP Document",
+                        [] { return std::make_unique<TraceDocument>(); },
+                        [] { return std::make_unique<TraceChildFrame>(); },
                         [] { return std::make_unique<TraceView>(); }});
         return createMainFrame(std::make_unique<TraceFrame>(), 128) && newDocument();
     }
@@ -105,6 +130,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"view 100", "frame 101", "app 102"}));
 }
 
+// The document and the child frame stand between the view and the main frame, and they are those of
+// the active window: two windows on P1 share the document but not the child frame.
+TEST(Application, OffersCommandsToTheDocumentAndChildFrameOfTheActiveWindow) {
+    TestHost host;
+    TraceApp app(host);
+    ASSERT_TRUE(app.initInstance());
+    ChildFrame* first = app.activeFrame();
+    ChildFrame* second = app.newWindow();
+    ChildFrame* other = app.newDocument();
+    ASSERT_TRUE(first && second && other);
+    trace.clear();
+    for (ChildFrame* frame : {first, second, other}) {
+        app.activate(frame);
+        EXPECT_TRUE(app.routeCommand(104));
+        EXPECT_TRUE(app.routeCommand(105));
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"document 104 of P1", "child frame 105 of P1:1",
+                                               "document 104 of P1", "child frame 105 of P1:2",
+                                               "document 104 of P2", "child frame 105 of P2"}));
+    // Without a window nobody handles 104 any more, and 105 falls through to the main frame.
+    app.closeAll();
+    trace.clear();
+    EXPECT_FALSE(app.routeCommand(104));
+    EXPECT_TRUE(app.routeCommand(105));
+    EXPECT_EQ(trace, std::vector<std::string>{"frame 105"});
+}
+
 // A command is enabled when some handler along the route exists for its id. An update handler can
 // add more, as the checked flag of 103 shows.
 TEST(Application, CommandsWithoutHandlerAreDisabledAndUpdateHandlersDecide) {
@@ -114,11 +166,14 @@
     EXPECT_FALSE(app.commandState(999).enabled);
     EXPECT_TRUE(app.commandState(101).enabled);
     EXPECT_TRUE(app.commandState(103).checked);
-    // Without a window the view's commands are gone.
+    EXPECT_TRUE(app.commandState(104).checked); // by the document's update handler
+    // Without a window the commands of the view, its document and its child frame are gone.
     app.closeAll();
     // closeAll removed the only view, and with it the command and update handlers of 103.
     EXPECT_FALSE(app.commandState(103).enabled);
+    EXPECT_FALSE(app.commandState(104).enabled);
     EXPECT_TRUE(app.commandState(100).enabled); // the frame still handles 100
+    EXPECT_TRUE(app.commandState(105).enabled); // and 105
 }
 
 // Accelerators are matched on key and exact modifiers before the view sees the key. A match runs
@@ -390,7 +445,8 @@
     static inline std::string readable;
 };
 
-// Same as TraceApp except that its documents get a ReadingView.
+// Same as TraceApp except that its windows get a ReadingView, and that its documents and child
+// frames are the framework's plain ones.
 class ReadingApp : public TraceApp {
 public:
     using TraceApp::TraceApp;
@@ -455,6 +511,8 @@
         // While the pump runs, commands, including opening another window, report not handled, and
         // command states read as disabled.
         EXPECT_FALSE(app.routeCommand(100));
+        EXPECT_FALSE(app.routeCommand(104)); // the document's
+        EXPECT_FALSE(app.routeCommand(105)); // the child frame's
         EXPECT_FALSE(app.routeCommand(ID_FILE_NEW)); // opening another window
         EXPECT_FALSE(app.commandState(101).enabled);
         // Accelerators and ordinary keys leave no trace; only space reaches the view, as key 32
